Scripts can ask a loaded AssetBundle whether it contains one given name, but they cannot find out which names it holds. A script that wants to go through a bundle's contents must therefore keep its own list, which goes stale when the bundle is repacked. Please add an `AssetNames` method on AssetBundle that returns the names as a Lua sequence in index order, with each name listed once.

The AssetBundle class gives scripts `name`, `isLoaded`, `Contains` and several loaders. `Contains` and the loaders take a name that the script must already know, so none of them helps a script that wants to discover what is in the bundle. The information already exists in C++: `Platform::Bundle::Entries()` returns the index as a vector of `BundleEntry`, each with a name, a kind and a file. It only has to be made available to scripts.

I return names alone and not whole entries. The name is what `Contains` and `LoadAsset` take, whereas the file is an internal path inside the archive. The index can hold the same name under more than one kind, because the bundle looks assets up by name and kind. A script that loops over the result and calls `LoadAsset(n)` would then process the same name twice, so I keep only the first occurrence. An unordered set remembers the names already taken, while the vector preserves index order. That also avoids a linear search per entry in a large bundle.

The result needs a way onto the Lua stack. Specialising `Traits` for `std::vector<std::string>` here would be risky: that type belongs to the whole program, and a specialisation in one source file could conflict with another elsewhere. `ScriptArray` would work as a sequence, but it carries general script values, so every string would need converting first. A small local struct with its own `Traits`, the way `AssetValue` is handled, keeps this private to the bindings. It needs only `Push`, since no binding accepts it as an argument. I also give it a `ScriptNameOf`, because the API document would otherwise describe an unregistered class as "object", which tells a script writer nothing. I make it a method and not a property, because every call builds a new table, and a field read inside a loop would hide that cost.

Take a bundle whose index lists "hero" under two kinds and then "intro". Today `bundle:Contains("hero")` gives true, but a script has no call on the bundle that would tell it about "intro" unless it already knows that name. With the new method, `bundle:AssetNames()` gives `{"hero", "intro"}`, so `#names` is 2. A bundle with an empty index gives an empty table and not nil, so `ipairs` works without a check. The table is a copy, so a script that changes it does not affect the bundle.

A test should pin down the order, the single occurrence of a name stored under two kinds, and the empty table for an empty index. It could also check that `Contains` is true for every returned name. What `Entries()` holds after the bundle is unloaded still has to be checked; the method passes on whatever is there, and scripts can read `isLoaded` first if they need to know.

@@ -1,5 +1,9 @@
 // Script view of the resource manager, its load requests and the loaded assets. A request's
 // loadCompleted takes a script function, called with (resName, bundle, resType, otherInfo).
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/loop/Log.h"
 #include "platform/lua/ScriptRef.h"
 #include "resources/CGameAsset.h"
@@ -35,9 +39,32 @@
     Platform::AssetObject asset;
 };
 
+// The names of a bundle's assets as scripts see them: a sequence of strings.
+struct AssetNames {
+    std::vector<std::string> names;
+};
+
 }  // namespace
 
 namespace Platform::Lua {
+// Only ever a result: no binding takes an AssetNames as an argument, so there is no Is or Get.
+template <>
+struct Traits<AssetNames> {
+    static void Push(lua_State* L, const AssetNames& v) {
+        lua_createtable(L, static_cast<int>(v.names.size()), 0);
+        lua_Integer i = 0;
+        for (const std::string& name : v.names) {
+            Traits<std::string>::Push(L, name);
+            lua_rawseti(L, -2, ++i);
+        }
+    }
+};
+// Without this the generated API document would call the result "object".
+template <>
+struct ScriptNameOf<AssetNames> {
+    static constexpr const char* kName = "sequence";
+};
+
 // Must stand before the bindings below: returning an AssetValue from them instantiates this trait,
 // and a specialization has to be declared before its first use.
 template <>
@@ -69,6 +96,15 @@
         .Property("name", [](Platform::Bundle& bundle) { return bundle.Name(); })
         .Property("isLoaded", [](Platform::Bundle& bundle) { return bundle.IsLoaded(); })
         .Method("Contains", [](Platform::Bundle& bundle, const std::string& n) { return bundle.Contains(n); })
+        .Method("AssetNames", [](Platform::Bundle& bundle) {
+            // The index can hold one name under several kinds; scripts get it once, at its first
+            // place in the index.
+            AssetNames out;
+            std::unordered_set<std::string> seen;
+            for (const Platform::BundleEntry& entry : bundle.Entries())
+                if (seen.insert(entry.name).second) out.names.push_back(entry.name);
+            return out;
+        })
         .Method("LoadAsset", [](Platform::Bundle& bundle, const std::string& n) { return AssetValue{bundle.LoadAsset(n)}; })
         .Method("LoadTemplate", [](Platform::Bundle& bundle, const std::string& n) { return bundle.LoadTemplate(n); })
         .Method("LoadText", [](Platform::Bundle& bundle, const std::string& n) {
